Tapping the promotional poster opens the Android store link on every platform, including iOS, even though the ad wrapper also holds a separate iOS link for the promoted app. On an iOS device the player lands on a store page they cannot install from, and if only the iOS link is filled in, the tap opens nothing.

On iOS, the tap should open the iOS link. If that link is empty or refused, it should use the Android link as it does today. Other platforms should keep opening the Android link, and the tap should still close the poster in every case.

`OnImageClick` fetches the ad wrapper and looks at one field, `applinkURLAndroid`. If the wrapper exists and that string is not empty, the link goes to `OpenURL`, and `HideAndUnfreeze` runs afterwards whatever happened. The platform is never consulted. The wrapper also declares `applinkURLIOS` beside the Android link, among the values that the remote records supply, but the poster's click handler ignores it.

The cost falls on iOS players. When both links are filled in, they are sent to an Android store page for an app they cannot install from there. When the record carries only the iOS link, the `empty()` test on the Android link fails and the tap just closes the poster, although a usable link is sitting in the wrapper. The poster exists to lead players to the promoted app, so both outcomes defeat its purpose.

`Application::platform()` already returns the system's name as SDL gives it, and SDL2 calls this platform "iOS". I can compare against that name at the moment of the click. A compile-time platform check would also work, but the engine offers the runtime name, and using it keeps platform macros out of game code. I put the name in a constant beside the layout constants, so the comparison reads clearly.

For the choice itself, I want iOS to try its own link first and then the Android one. Picking the iOS link merely because it is not empty would be simpler, but `OpenURL` refuses malformed links and reports that by returning false. A mistyped iOS link would then open nothing, where today the same tap still opens the Android link. Using the return value avoids that regression. I could call `Application::IsSafeUrl` beforehand and select a link from its answer, but then a bad iOS link would be skipped silently. Letting `OpenURL` refuse it keeps the error line that tells a maintainer the record is wrong.

The return value means that the link was handed on, not that a browser appeared; `lastLinkOpened()` covers that second question. I deliberately fall back only on an empty link or a refusal. If the system has no browser for the iOS link, it will hardly have one for the Android link, and trying both would record two opened links for one tap. With the early return, at most one link is handed on per click.

Take an iOS device where `applinkURLIOS` holds a valid https link and `applinkURLAndroid` is empty. Under the present lines the condition is false and no link is opened; under the new lines `OpenIfSet` hands on the iOS link and `OpenPromotedApp` returns. Now let `applinkURLIOS` be the bare path "store/page" and the Android link be valid. Today the Android link opens. With the change, `OpenURL` refuses "store/page" with an error line and returns false, and the Android link is then handed on, so the player gets the same page as before.

Other platforms do not get the reverse fallback. On Android or a desktop, an empty `applinkURLAndroid` opens nothing today, and I keep it that way even when an iOS link exists, because sending an Android player to an iOS store page would recreate the same mistake in the other direction. The platform comparison comes first in the condition, so the iOS link is not even tried there. The missing-wrapper case also stays as it is: the handler skips the opening and still reaches `HideAndUnfreeze`. The opening comment speaks of a single link, so it has to describe the choice by platform, as does the comment in the handler.

A test on a desktop build can fill in both links, call `OnImageClick` and check that `openedUrls()` gains exactly the Android link, then repeat with only the iOS link and expect no new entry. In both cases the poster should be closed afterwards. The iOS order cannot be driven from such a test, because `platform()` is static and reports the real system, so that branch needs a run on a device or simulator. The logic there is two short calls, and I do not think it justifies a replaceable platform name.

@@ -1,13 +1,16 @@
 /*
  * Shows a promotional poster over the stopped game and closes it again from either of two buttons,
- * one of which first opens the promoted app's link. The link and the update prompt's state come
- * from the scene's ad wrapper. Separately, Awake picks a layout value from the screen's shape and
- * size, and a routine applies it to the scroll content after a wait.
+ * one of which first opens the promoted app's link: the iOS one on iOS when it can be used, the
+ * Android one otherwise. The links and the update prompt's state come from the scene's ad wrapper.
+ * Separately, Awake picks a layout value from the screen's shape and size, and a routine applies
+ * it to the scroll content after a wait.
  */
 #include "game/services/MarketingScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/platform/Application.h"
@@ -29,6 +32,23 @@
 constexpr float kWideLayout = -2350.0f;
 constexpr float kNarrowLayout = -1900.0f;
 constexpr float kLargeScreenInches = 6.5f;
+/// What Application::platform() returns on iOS devices.
+constexpr std::string_view kIosPlatform = "iOS";
+
+/// Hands `link` on unless it is empty. Returns whether it was handed on: false also for a link
+/// that OpenURL refuses (it logs the error).
+bool OpenIfSet(Application& app, const std::string& link) {
+    return !link.empty() && app.OpenURL(link);
+}
+
+/// Opens the promoted app's page for the platform the game runs on; at most one link is
+/// handed on.
+void OpenPromotedApp(Application& app, const GoogleMobileAdsDemoScriptNew& ads) {
+    // An empty or refused iOS link falls through to the Android one. There is no fallback the
+    // other way: elsewhere the iOS link is never tried.
+    if (Application::platform() == kIosPlatform && OpenIfSet(app, ads.applinkURLIOS)) return;
+    OpenIfSet(app, ads.applinkURLAndroid);
+}
 }  // namespace
 
 MarketingScript::MarketingScript(const MarketingScript& other)
@@ -129,9 +149,9 @@
 
 void MarketingScript::OnImageClick() {
     auto ads = GoogleMobileAdsDemoScriptNew::Instance(*scene());
-    // Without a wrapper or a link nothing is opened, but the click still closes the poster.
-    if (ads && !ads->applinkURLAndroid.empty())
-        scene()->engine().app().OpenURL(ads->applinkURLAndroid);
+    // Without a wrapper or a link for this platform nothing is opened, but the click still closes
+    // the poster.
+    if (ads) OpenPromotedApp(scene()->engine().app(), *ads);
     HideAndUnfreeze();
 }
 
